The benchmark program says that walks must stay linear and lookups constant, but it only prints slopes and leaves the reader to judge them. It also prints a slope only for families run at exactly 10^4 and 10^5 records, so a family that declares its complexity over other sizes is missing from the table. Each family that declares constant, linear or quadratic growth and ran at two or more sizes should be judged against that declaration, and marked when it grows clearly faster. A `--check_slopes` argument should make the program exit with 1 when a family is marked or none could be judged. Without it the exit code stays 0.

The opening comment states the purpose of this program: each walk must stay linear in the number of records, and each lookup constant. The code that should back this up is `TSlopeReporter`, and it stops one step short. It computes the log-log slope and prints the bare number. Nobody is told what the number should have been, and `main` returns 0 whatever comes out. A lookup that has turned linear shows up as a 1 in a column of similar numbers.

The second weakness is how the reporter picks its data. It compares `run.run_name.args` with the strings "10000" and "100000" and ignores every other run. `Finalize` then skips any family that does not have both. A family that measures growth in something other than records, for instance in the number of snap candidates, probably runs at much smaller sizes and so never reaches the table, even if it declares quadratic growth.

Both gaps have the same remedy, because each benchmark that declares its growth already states what is needed. `Linear` and `Constant` call `Complexity` with `benchmark::oN` and `benchmark::o1`, and the benchmark bodies call `SetComplexityN`. The library carries both values into each `Run`, as `complexity` and `complexity_n`. So the reporter can take the size from `complexity_n` and the expected growth from `complexity`, without looking at the argument text at all.

I considered a table in the reporter that maps benchmark names to expected slopes. It would repeat what the registrations say, and it would go stale as soon as someone adds or renames a benchmark. The library's own fitted complexity is no substitute either: it fits the declared curve and reports a coefficient and an error, which does not directly say that the real growth is one power higher. The slope answers that question directly, so I keep the slope and put the declaration next to it.

A small function, `DeclaredExponent`, turns the declaration into an exponent: 0 for `o1`, 1 for `oN` and 2 for `oNSquared`. Anything else gives no exponent, and such a run is left out. That covers benchmarks that declare no complexity, for which there is nothing to compare with. The old table held families measured at 10000 and 100000 through plain arguments, and those are registered through `Linear` or `Constant` as far as I know, so I expect no family to disappear from it.

For the slope itself I take the two largest sizes a family ran at. With the range in `Linear` and `Constant`, which goes from 1000 to 100000 in steps of ten, these are 10000 and 100000, so the printed slope means what it meant before. The current formula is a plain `log10` of the time ratio, and that is right only because the sizes differ by a factor of ten. With other sizes the logarithm of the time ratio has to be divided by the logarithm of the size ratio, and for a factor of ten this gives the same result.

The limit needs some thought, because times are noisy and larger drawings fall out of the processor caches. A constant lookup can honestly take somewhat longer on a large drawing, and a linear walk can cost more per record. I set the margin at half a power: a family is too steep when its slope lies nearer to the next whole power than to the one it declares. Over a tenfold size step this leaves room for a factor of about 3.16 beyond the declared growth. Only the upper side is judged, since growing more slowly than declared is no regression.

Take a linear family that needs 100 microseconds at 10000 records and 5000 at 100000. The present reporter prints 1.699 and the program exits with 0. The new one prints the same 1.699 with 1.0 as the declared exponent and marks the row, because 1.699 exceeds 1.5. If the larger run took 2000 microseconds, the slope would be 1.301 and the row would stay unmarked.

Now take a family declared quadratic whose two largest sizes are 16 and 32, with times of 10 and 40 microseconds. Today its arguments match neither string, so it is absent. With the new code the slope is log 4 divided by log 2, which is 2.0, and it passes. At 80 microseconds for size 32 the slope would be 3.0, which is above 2.5, and the family would be marked.

Judging the declarations means they have to be right, and one is not. `BM_StdPickOrder` is registered through `Constant`, yet its own `hits` counter reports how many figures lie under the click. In this setup the texts are probably all hits, since the target answers one box for each of them, so the hits grow with the drawing. A tenfold growth in hits gives a slope near 1, and against a declared 0 the family would be marked although the index does its job. I register it through `Linear`, which has the same sizes and already sets microseconds. The visible effect is that the library fits its complexity as linear instead of constant.

Repeated runs need a rule as well. The present code assigns into the map, so with repetitions the last run at a size wins, whatever disturbed it. I keep the shortest time per size instead, because interference only makes a run longer. Without repetitions there is one time per size and nothing changes. Aggregate rows and failed runs remain excluded by the same condition as now.

The exit code is the part that could surprise somebody, so it depends on an argument. Whoever runs the program today gets 0 at the end, and a noisy machine should not start failing their scripts. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so `main` can look for `--check_slopes` afterwards. The marks themselves are always printed, since they cost a reader nothing.

With the argument given, a run that judged no family also has to fail. A mistyped filter, or a filter that leaves one size per family, would otherwise pass while checking nothing. So the reporter counts the judged families and the steep ones, and `AllAsDeclared` demands at least one of the first and none of the second. When no benchmark matches at all, both counts stay at 0 and the checked run still answers 1.

The printed table changes its heading and gains columns for the sizes and the declared exponent, so a script that reads the old two-column layout would need adjusting. The opening comment must also stop promising a slope from 10^4 to 10^5 only. A test of this would feed the reporter runs with fixed times and pin down three things: that 1.301 passes and 1.699 is marked for a linear family, that sizes 16 and 32 give 2.0 for a fourfold time, and that a single size leaves the family unjudged.

@@ -1,8 +1,10 @@
 // The drawing's walks, lookups, hit tests (the bench's box selector and the standard one) and snap
 // searches on seeded drawings of 10^3 to 10^5 records of every
 // kind: each walk must stay linear in the number of records, each lookup and each snap over the
-// entities under the cursor constant. After the runs the log-log slope of each family from 10^4 to
-// 10^5 records is printed (about 0 for constant, about 1 for linear work).
+// entities under the cursor constant. After the runs the log-log slope of each family that declares its
+// growth is printed, taken between its two largest sizes (about 0 for constant, about 1 for linear,
+// about 2 for quadratic work), and a family that grows clearly faster than it declares is marked. With
+// --check_slopes the program then exits with 1 when a family is marked or none could be judged.
 #include "Contara/IPtrListImp.h"
 #include "Planora/CADSnapRecords.h"
 #include "Planora/ICADDrawTargetImp.h"
@@ -22,8 +24,10 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,8 @@
 
 uint32_t Size(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
+// The sizes of a family and the growth it declares; the slope printed after the runs is judged against
+// that declaration.
 void Linear(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
@@ -158,7 +164,8 @@
   state.counters["hits"] = static_cast<double>(order.size());
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StdPickOrder)->Apply(Constant)->Unit(benchmark::kMicrosecond);
+// Linear: the texts, all of them hits here, grow in number with the drawing.
+BENCHMARK(BM_StdPickOrder)->Apply(Linear);
 
 void BM_StdSelectWindow(benchmark::State& state) {
   StdSelect(state, StdSelectDrawingOf(Size(state)), true);
@@ -559,29 +566,72 @@
 
 // -- The slopes --------------------------------------------------------------------------------------
 
-// The console's report, and the time of each family at each size for the slopes printed at the end.
+// The growth a benchmark declares with Complexity, as the power of its size; nothing for a benchmark
+// that declares none or another kind of growth.
+std::optional<double> DeclaredExponent(benchmark::BigO complexity) {
+  switch (complexity) {
+  case benchmark::o1: return 0.0;
+  case benchmark::oN: return 1.0;
+  case benchmark::oNSquared: return 2.0;
+  default: return std::nullopt;
+  }
+}
+
+// A slope may exceed the declared power by this much (noise, and large drawings leaving the caches);
+// beyond it the slope lies nearer to the next power than to the declared one.
+constexpr double kSlopeMargin = 0.5;
+
+// The console's report, and the time of each family at each size for the slopes judged and printed at
+// the end.
 class TSlopeReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const std::string& args = run.run_name.args;
-      if (args == "10000" || args == "100000")
-        times_[run.run_name.function_name][args] = run.GetAdjustedRealTime();
+      const std::optional<double> declared = DeclaredExponent(run.complexity);
+      if (!declared || run.complexity_n <= 0) continue;
+      TFamily& family = families_[run.run_name.function_name];
+      family.declared = *declared;
+      // Of repeated runs the shortest counts: a disturbance only makes a run longer.
+      const double time = run.GetAdjustedRealTime();
+      const auto [slot, isNew] = family.times.try_emplace(static_cast<int64_t>(run.complexity_n), time);
+      if (!isNew) slot->second = std::min(slot->second, time);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nlog-log slope of the time from 10^4 to 10^5 records:\n");
-    for (const auto& [name, bySize] : times_) {
-      if (bySize.size() != 2) continue;
-      std::printf("  %-36s %6.3f\n", name.c_str(), std::log10(bySize.at("100000") / bySize.at("10000")));
+    std::printf("\nlog-log slope of the time between the two largest sizes of each family:\n");
+    std::printf("  %-44s %20s %8s %8s\n", "family", "sizes", "slope", "declared");
+    for (const auto& [name, family] : families_) {
+      if (family.times.size() < 2) continue;
+      auto largest = family.times.rbegin();
+      const auto [to, toTime] = *largest;
+      const auto [from, fromTime] = *++largest;
+      const double slope =
+          std::log(toTime / fromTime) / std::log(static_cast<double>(to) / static_cast<double>(from));
+      const bool tooSteep = slope > family.declared + kSlopeMargin;
+      ++judged_;
+      if (tooSteep) ++steep_;
+      const std::string sizes = std::to_string(from) + " to " + std::to_string(to);
+      std::printf("  %-44s %20s %8.3f %8.1f%s\n", name.c_str(), sizes.c_str(), slope, family.declared,
+                  tooSteep ? "  TOO STEEP" : "");
     }
-  }
+    std::printf("%u of %u families grow faster than they declare\n", steep_, judged_);
+  }
+
+  // True when at least one family was judged and none grows faster than it declares.
+  bool AllAsDeclared() const { return judged_ > 0 && steep_ == 0; }
 
 private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  struct TFamily {
+    double declared = 0.0;           // the declared power of the size
+    std::map<int64_t, double> times; // size -> shortest time
+  };
+
+  std::map<std::string, TFamily> families_;
+  unsigned judged_ = 0;
+  unsigned steep_ = 0;
 };
 
 } // namespace
@@ -589,8 +639,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own arguments out of argv and leaves the others.
+  const bool checkSlopes =
+      std::find(argv, argv + argc, std::string_view("--check_slopes")) != argv + argc;
   Planora::Bench::TSlopeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkSlopes && !reporter.AllAsDeclared() ? 1 : 0;
+}
